The meeting example promises attachments whose class is chosen by the data, but it shows only half of that. The JSON written from a meeting no longer says which kind an attachment is, so reading it back yields plain attachments without their link target or byte count. The program also never uses the chosen classes, and its sample has no unknown kind and no nesting. Please make attachments survive a round trip, support images with dimensions and folders holding further attachments, and print the attachments and their total size both before and after the round trip.

The example is there to show what a client can do with typed models, and a class chosen by the data is one of the features its opening comment names. The choice itself is in `Attachment::modelCustomClassForDictionary`, which looks up `"kind"` in the dictionary and answers with `LinkAttachment`, `FileAttachment` or `nullptr`. That works on the way in. The trouble is on the way out.

`Attachment` declares a single property, `title`, and its subclasses add `target` and `bytes`. Nothing stores `kind`. The value is read from the dictionary, used to pick a class and then forgotten, so the model has nothing to write back under that key.

The "Plan" entry makes this concrete. It arrives with the kind "file", the title "Plan" and 120000 bytes, and becomes a `FileAttachment`. Under the present lines its JSON carries the title and the bytes but no kind. If that JSON is read again, `dictionary["kind"]` finds nothing, neither comparison matches, and the function returns `nullptr`, which its comment explains as the class that was asked for. The result is a plain `Attachment` with a title, and the 120000 is lost. The same happens to the link, which loses its target.

The smallest remedy is to make `kind` an ordinary property of `Attachment`, beside `title`. The subclasses already depend on inheriting `title` from the base class, so `kind` travels the same route in both directions. With it, the "Plan" entry is written with the kind "file" and becomes a `FileAttachment` with 120000 bytes when it is read again.

An alternative is to have each class write a fixed kind in a hook on the way out. I decide against it because of the fallback case. A kind the client does not know ends up as a plain `Attachment`, and no class could say what that kind was called. A stored string keeps it, so a newer client that reads the JSON later can still choose the right class. The price is that code which builds an attachment by hand has to set `kind` itself; the example only builds them from JSON, so I accept that and explain the purpose in a comment on the member.

The second gap is that `main` walks the participants and then goes straight on to the JSON. A reader sees people used as typed objects, but not attachments. The interesting part of choosing a class by the data is that the caller does not have to ask about the kind again. A virtual function shows this best, so `printTo` writes one line in the base class and the subclasses override it with what they know. I prefer this to a chain of casts in `main`, which would repeat the decision that `modelCustomClassForDictionary` has already made.

The sample data needs to grow as well, because it holds only a link and a file. The line that returns `nullptr` is therefore never reached by an attachment in the sample. I add an entry of the kind "poll", for which there is deliberately no class. It prints as "Next date (poll)", which shows both that the fallback works and that the unknown kind is kept.

Two new classes make the choice more realistic. `ImageAttachment` derives from `FileAttachment` and adds `width` and `height`, so it has properties from three levels: `kind` and `title`, then `bytes`, then its own. `FolderAttachment` holds a `contents` array whose element class is `Attachment`, and so the choice by kind applies again to each entry inside it. The folder in the sample contains an image and another folder, which makes the recursion visible rather than merely possible.

Sizes fit the same pattern. `totalBytes` is 0 for a plain attachment and for a link, `bytes` for a file and an image, and the sum of its contents for a folder. For the sample, the inner folder "Notes" comes to 2000 bytes. The outer folder "Review" adds the 48000 of the image and comes to 50000, and the whole meeting comes to 170000 with the 120000 of the plan. I use `uint64_t` for the sum, because several `uint32_t` sizes can exceed what one `uint32_t` holds.

The meeting and the folder both need to walk a list of attachments, so I put the two loops into `totalBytesOf` and `printAll` instead of writing them twice. They dereference the result of `as<Attachment>()` without a check. This relies on the library putting only instances of the element class into such an array, which is the assumption that the participants loop in `main` already makes when it uses `person`. An empty folder needs no special treatment: its sum is 0 and no lines follow its own.

`printTo` takes the indentation as a string, and a folder passes it on with two more spaces. That avoids a depth counter and a conversion into spaces in every subclass. It needs `std::string`, so I include `<string>` explicitly rather than rely on another header bringing it in.

In `main` I keep the JSON in a variable, print it as before under the same heading, and then read it into a second meeting. The outer "meeting" object of the service's answer is absent from what the model writes; the hook on the way in probably copes with that by using the dictionary as it is, and this should be confirmed by running the example. If the second read gives no meeting, the program returns 1 instead of dereferencing an empty `Ref`.

The visible differences are in the output. The attachments in the JSON gain their kind, the longer sample adds entries, and there are two new sections, one before the JSON and one after it. The model description printed earlier probably shows the additional property and entries too. Anything that compares the complete output of the example would need its expectation refreshed, so that is worth checking. The opening comment also has to say that the choice works at any depth and again on reading back.

A test should pin down that the two attachment listings are identical, line for line, and that both totals are 170000. The listing covers the link, the file, the image, both folders and the unknown kind, so a lost `kind` at any depth shows up at once. With the kind missing, "Plan" would fall back to the line of the base class and the second total would drop.

@@ -1,8 +1,10 @@
 // A meeting as a service sends it, and what a client makes of it: typed models with dates, decimals, URLs, nested
-// models, key paths, key lists, sets, element classes, a class chosen by the data, and hooks on the way in and out.
+// models, key paths, key lists, sets, element classes, a class chosen by the data, at any depth and again when the
+// written JSON is read back, and hooks on the way in and out.
 #include <KVTFoundation/KVTFoundation.h>
 
 #include <iostream>
+#include <string>
 
 using namespace kvt;
 
@@ -27,7 +29,14 @@
     ],
     "attachments": [
       {"kind": "link", "title": "Agenda", "target": "https://example.com/agenda"},
-      {"kind": "file", "title": "Plan", "bytes": 120000}
+      {"kind": "file", "title": "Plan", "bytes": 120000},
+      {"kind": "folder", "title": "Review", "contents": [
+        {"kind": "image", "title": "Whiteboard", "bytes": 48000, "width": 1600, "height": 900},
+        {"kind": "folder", "title": "Notes", "contents": [
+          {"kind": "file", "title": "Decisions", "bytes": 2000}
+        ]}
+      ]},
+      {"kind": "poll", "title": "Next date"}
     ],
     "labels": ["release", "weekly", "release"]
   }
@@ -53,27 +62,83 @@
 
 class Attachment : public NSObject {
  public:
+  /// Kept although the class is chosen by it: written back, it lets the next reader choose the same class.
+  NSString kind;
   NSString title;
   static Class modelCustomClassForDictionary(const NSDictionary& dictionary);
-  KVT_MODEL(Attachment, title)
-};
+  /// The bytes there are to fetch, with those of whatever is inside.
+  virtual uint64_t totalBytes() const { return 0; }
+  /// A line about itself; a subclass says what it knows better.
+  virtual void printTo(std::ostream& out, const std::string& indent) const {
+    out << indent << title << " (" << kind << ")\n";
+  }
+  KVT_MODEL(Attachment, kind, title)
+};
+
+namespace {
+
+// Nobody asks for the kind here: the class that was chosen knows what to do.
+
+uint64_t totalBytesOf(const NSArray& attachments) {
+  uint64_t sum = 0;
+  for (const id& each : attachments) sum += each.as<Attachment>()->totalBytes();
+  return sum;
+}
+
+void printAll(std::ostream& out, const NSArray& attachments, const std::string& indent) {
+  for (const id& each : attachments) each.as<Attachment>()->printTo(out, indent);
+}
+
+}  // namespace
 
 class LinkAttachment : public Attachment {
  public:
   NSURL target;
+  void printTo(std::ostream& out, const std::string& indent) const override {
+    out << indent << title << ", a link to " << target.host() << "\n";
+  }
   KVT_MODEL(LinkAttachment, target)
 };
 
 class FileAttachment : public Attachment {
  public:
   uint32_t bytes = 0;
+  uint64_t totalBytes() const override { return bytes; }
+  void printTo(std::ostream& out, const std::string& indent) const override {
+    out << indent << title << ", " << bytes << " bytes\n";
+  }
   KVT_MODEL(FileAttachment, bytes)
+};
+
+class ImageAttachment : public FileAttachment {
+ public:
+  int width = 0;
+  int height = 0;
+  void printTo(std::ostream& out, const std::string& indent) const override {
+    out << indent << title << ", " << bytes << " bytes, " << width << " x " << height << "\n";
+  }
+  KVT_MODEL(ImageAttachment, width, height)
+};
+
+/// Attachments inside an attachment: for each of them the data is asked again.
+class FolderAttachment : public Attachment {
+ public:
+  NSArray contents;
+  static NSDictionary modelContainerPropertyGenericClass() { return {{"contents", classOf<Attachment>()}}; }
+  uint64_t totalBytes() const override { return totalBytesOf(contents); }
+  void printTo(std::ostream& out, const std::string& indent) const override {
+    out << indent << title << ", a folder with " << totalBytes() << " bytes\n";
+    printAll(out, contents, indent + "  ");
+  }
+  KVT_MODEL(FolderAttachment, contents)
 };
 
 Class Attachment::modelCustomClassForDictionary(const NSDictionary& dictionary) {
   const id kind = dictionary["kind"];
   if (kind == NSString("link")) return classOf<LinkAttachment>();
   if (kind == NSString("file")) return classOf<FileAttachment>();
+  if (kind == NSString("image")) return classOf<ImageAttachment>();
+  if (kind == NSString("folder")) return classOf<FolderAttachment>();
   return nullptr;  // the class that was asked for
 }
 
@@ -95,6 +160,7 @@
   NSSet labels;
 
   NSTimeInterval duration() const { return ends.timeIntervalSinceDate(begins); }
+  uint64_t attachedBytes() const { return totalBytesOf(attachments); }
 
   static NSDictionary modelCustomPropertyMapper() {
     return {{"identifier", "id"},
@@ -140,7 +206,19 @@
     std::cout << person->uid << " " << person->name << " <" << person->mail << ">\n";
   }
 
-  std::cout << "---- back to JSON\n" << kvt_modelToJSONString(meeting) << "\n";
+  std::cout << "---- its attachments\n";
+  printAll(std::cout, meeting->attachments, "");
+  std::cout << meeting->attachedBytes() << " bytes in all\n";
+
+  const auto json = kvt_modelToJSONString(meeting);
+  std::cout << "---- back to JSON\n" << json << "\n";
+
+  // The JSON says the kinds again, so the attachments are of the same classes as before.
+  const Ref<Meeting> again = kvt_modelWithJSON<Meeting>(json);
+  if (!again) return 1;
+  std::cout << "---- the attachments, read from that JSON\n";
+  printAll(std::cout, again->attachments, "");
+  std::cout << again->attachedBytes() << " bytes in all\n";
 
   std::cout << "---- changed in place\n";
   kvt_modelSetWithJSON(meeting, R"({"title": "Release 5.2, second try", "host": {"name": "Anna"}})");
